On Windows, a file on a volume or share that cannot lock byte ranges is reported as being written by another program, so an output to an existing file there is refused as in use. A failed attempt to take the write lock likewise always gives "would block" as its reason. Only a lock that is really held elsewhere should count as one, and other failures should keep their own reason.

In the Windows code, LockedByAnother opens the path, and for a regular file it tries a shared lock on the reserved byte. It then sets locked to the negation of what LockFileEx returns, so any failure at all reads as "another program is writing this". LockForWriting has the same blind spot: whenever LockFileEx fails, it sets errno to EWOULDBLOCK without looking at the Windows error. LockFileEx can fail for other reasons, though, most notably because the file system or a network redirector does not implement byte-range locks.

This matters because the output code throws FileProblem::InUse as soon as LockedByAnother returns true. On a volume without locks, that blocks writing over any existing regular file that can be opened for the probe, even though nobody holds it, and trying again later cannot help. The error Windows gives for a lock that is really held is ERROR_LOCK_VIOLATION, so the two cases can be told apart right after the call.

I want a single helper, TryLock, that makes the non-blocking LockFileEx call on LockedByte and sets errno: EWOULDBLOCK for ERROR_LOCK_VIOLATION, and whatever KeepLastError chooses for the rest. LockForWriting then only passes LOCKFILE_EXCLUSIVE_LOCK, and LockedByAnother passes 0 for a shared lock and checks errno for EWOULDBLOCK. I could add ERROR_LOCK_VIOLATION to KeepLastError instead, but that function probably also serves calls that have nothing to do with locking, and I prefer to leave their results alone. Sharing the helper also means that the writer and the probe cannot drift apart in the byte they use or in how they read a failure.

Take a probe where LockFileEx fails with ERROR_INVALID_FUNCTION. At present locked becomes true and the file looks busy; with the helper, errno is not EWOULDBLOCK, so LockedByAnother returns false. When a writer holds the exclusive lock, the error is ERROR_LOCK_VIOLATION, and the answer is true both before and after. For LockForWriting, the first case still returns false, but errno no longer claims that someone else has the lock. A probe that succeeds must still release its shared lock explicitly with UnlockFileEx before CloseHandle, so that branch keeps its own OVERLAPPED. The last error has to be read before any other system call, which the helper does by checking it straight after LockFileEx.

A test on an ordinary volume should pin down that a file locked through LockForWriting is seen by LockedByAnother, that a second LockForWriting on another descriptor fails with EWOULDBLOCK, and that the file is reported free once the first descriptor is closed. The failure without lock support is harder to provoke, but calling LockForWriting on a descriptor whose handle does not accept locks, such as a pipe, should return false with an errno other than EWOULDBLOCK.

@@ -110,6 +110,20 @@
     return where;
 }
 
+// Tries for the lock without waiting; kind is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+// When it fails, errno is EWOULDBLOCK only if another handle holds the lock. A volume or share
+// that has no byte locks fails with another error, which must not pass for a writer.
+bool TryLock(HANDLE file, DWORD kind)
+{
+    OVERLAPPED where = LockedByte();
+    if (LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return true;
+    if (GetLastError() == ERROR_LOCK_VIOLATION)
+        errno = EWOULDBLOCK;
+    else
+        KeepLastError();
+    return false;
+}
+
 // What an open handle is, with reparse points (links) told apart.
 FileInfo HandleInfo(HANDLE file)
 {
@@ -223,24 +237,24 @@
 // Does not wait: a lock held elsewhere fails at once. The lock goes when the file is closed.
 bool LockForWriting(int fd)
 {
-    OVERLAPPED where = LockedByte();
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return true;
-    errno = EWOULDBLOCK;
-    return false;
+    return TryLock(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 // Probes with a shared lock, which fails while a writer holds the exclusive one but lets several
-// probes run side by side. A path that cannot be opened counts as not locked.
+// probes run side by side. A path that cannot be opened counts as not locked, and so does a file
+// whose volume has no locks.
 bool LockedByAnother(const std::string& path)
 {
     const HANDLE file = OpenEntry(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool locked = false;
     if (HandleInfo(file).Kind == FileKind::Regular) {
-        OVERLAPPED where = LockedByte();
-        locked = !LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
-        if (!locked) UnlockFileEx(file, 0, 1, 0, &where);
+        if (TryLock(file, 0)) {
+            OVERLAPPED where = LockedByte();
+            UnlockFileEx(file, 0, 1, 0, &where);
+        } else {
+            locked = errno == EWOULDBLOCK;
+        }
     }
     CloseHandle(file);
     return locked;
